The argument tests for the dispatcher leave part of the reading rules unchecked. A page's call can carry keys that its reader marked as malformed, each with a reason, but the test fixture has no way to send such a call. Required texts, values of any type and the order in which malformed keys are reported are not covered either. Please let a test mark keys this way, and cover those cases. Also check that a malformed argument gets the same error however the body was registered, so that a regression there fails a test.

The fixture's `call` builds a `platform::Call` from a fixed window label, frame, address, command name, arguments and a reply callback, and it stops there. `platform::Call` also has a field `arg_faults`, a list of keys with a reason for each. The page bridge uses it for values that it could mend but does not trust, such as a repeated key. A command that reads one of those keys must fail with the argument error, while a command that does not read it must be unaffected. With the present fixture that list is always empty, so neither half of the rule can be tested.

The table in `ArgumentErrors` has a similar limit. Each `Case` holds a command, its arguments and an expected error, and the two commands it serves read an optional text and a required boolean. `Args` also offers `text`, which is required, and `opt_value`, which accepts any JSON value except null. A mistake in either of those would pass through this table unnoticed.

I extend the fixture rather than build calls by hand in new tests. `call` gets a third parameter that defaults to an empty list, so the existing two-argument uses still compile and still send a call without faults. The list is moved into `c.arg_faults` after the aggregate initialisation. That keeps the initialiser short, because the field sits behind several others in `platform::Call` that these tests do not set.

The alternative would be to send raw argument text and let the page's reader find the faults. That would be a test of the reader and not of the dispatcher, and a failure would not say which of the two is wrong. Handing over the finished list keeps the check on what the dispatcher does with it. The reason can then be any text, and I use "sent twice" because it cannot be confused with a type error.

Take `app_settings_open` with `section` set to "about" and that key marked "sent twice". Today the fixture can only send the arguments, so the body reads a well-formed text and answers "about". With the list attached, the expected answer is "invalid args `section` for command `app_settings_open`: sent twice". The value itself has the right type, so only the fault can cause the error, and that is what makes the row meaningful.

The opposite case needs a row too. `window_fullscreen` gets `on` as true and an extra key `note` that is marked. The body never reads `note`, so the call has to succeed. Without this row, a dispatcher that refused any call with a fault would satisfy the other fault rows.

For the required text I add a command, `window_title_set`, that reads `title` and then `visible`. Two keys in one body also let the table pin down the order. The header asks bodies to read their arguments in order and says that the first malformed one ends the call. With `title` as 5 and `visible` as "yes", both are wrong, and the error must name `title`. With a good `title` and the same `visible`, the error must name `visible`. A null `title` must be an error, unlike a null `section`, because the text is required.

The `Case` struct takes the faults as a last member with a default, so the rows already in the table stay as they are. The loop passes the member on to `call`. The comment above `expected_runs` says that two rows have a null error, both for `app_settings_open`. Two further rows succeed now, the complete title call and the unread fault, so the count becomes 4 and the comment has to say so.

`opt_value` fits the table badly, because there the interesting part is the answer and the table compares only errors. I give it a test of its own, with a body that returns the value it read, or the text "absent" when it read none. The test sends false, 0, an empty text, an empty array and a small nested object, and each must come back unchanged. The first four matter most, since a reader that confused an empty value with a missing one would go wrong exactly there. A missing key and an explicit null must both give "absent".

The header also says that a value nested deeper than the strict reader allows is malformed. I start with an empty array, which is level 1, and wrap it `core::kMaxDepth` times, so the value has one level more than the limit. Its reason text is not something I can derive with certainty, so the test checks that the call fails and that the error starts with the usual text naming `value` and `store_set`. I do not test a value exactly at the limit, because the declarations leave open whether the surrounding argument object counts as a level.

The last gap is the kind of registration. A body can be added as short, as one that may wait, as one that may stay pending, or as one that answers later, with variants of the last. A later body has no return value that could carry the error, so the dispatcher must turn the thrown `ArgError` into an answer. If it did not, the page's promise would stay open or be dropped. One loop over six registrations checks this with the same three calls for each.

For each name the loop sends `on` as 3, then `on` as true but marked, then a plain true. The first gives the boolean type error, the second gives "sent twice", and the third answers true. I build the expected errors with `dispatch::arg_error_text`, since only the command name differs between them. The literal texts in the table still pin the format itself, so a wrong format does not slip through by using the same function on both sides.

The bodies in that loop share a counter, which they raise only after the argument has been read. Six names with one good call each must leave it at 6, which shows that none of the malformed calls went on past the read. I make it a `std::atomic<int>`, because the bodies run on different pools. Strictly, waiting for each answer already orders the accesses.

The includes need some care as well. The new alias `Faults` uses `std::vector`, `std::pair` and `std::string`, and the depth case uses `core::kMaxDepth`, so I include the headers for those directly instead of relying on what the dispatcher's header brings in. The change stays within the tests and asks for nothing new from the dispatcher. If a new check fails, it points at behaviour that departs from what the headers promise.

@@ -3,8 +3,9 @@
  * and answered with a JSON value or an error text. Most tests register a body under a name, send a
  * call through the fixture and read the answer from a future, so a call left pending shows up as a
  * future that times out. Promises and atomics shared with the bodies let a test hold a body at a
- * known point and release it later. The last test exercises a wake signal alone, without a
- * dispatcher.
+ * known point and release it later. A test may also mark arguments as malformed by the page, as the
+ * page bridge does for values that it had to mend. The last test exercises a wake signal alone,
+ * without a dispatcher.
  */
 #include "commands/dispatcher.hpp"
 
@@ -14,14 +15,22 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "core/json.hpp"
 #include "core/runtime.hpp"
 #include "platform/memory/memory_app.hpp"
 
 namespace {
 
 using core::Json;
+
+// Keys that the page sent malformed, each with the reason (platform::Call::arg_faults).
+using Faults = std::vector<std::pair<std::string, std::string>>;
 
 // Members are destroyed in reverse order, so the dispatcher goes before the application that its
 // bodies receive by reference.
@@ -33,11 +42,14 @@
   // the promise: destroying them unanswered makes the future ready with a broken-promise
   // exception, while keeping one leaves the future timing out. The pending tests rely on that
   // difference.
-  std::future<core::Result<Json>> call(const std::string& name, Json args) {
+  //
+  // `faults` marks keys of `args` as malformed although their values look well formed.
+  std::future<core::Result<Json>> call(const std::string& name, Json args, Faults faults = {}) {
     auto promise = std::make_shared<std::promise<core::Result<Json>>>();
     auto f = promise->get_future();
     platform::Call c{"main", 1, "zephrin://localhost/", name, std::move(args),
                      [promise](core::Result<Json> r) { promise->set_value(std::move(r)); }};
+    c.arg_faults = std::move(faults);
     // A refused call is answered here through the local owner of the promise, so `get()` returns
     // instead of blocking. A promise takes one value only, so this relies on a refused call not
     // having been replied to already.
@@ -70,10 +82,18 @@
     ++ran;
     return s ? Json(*s) : Json(nullptr);
   });
+  d.add("window_title_set", [&](platform::App&, const dispatch::Args& a) -> core::Result<Json> {
+    // Two required keys, read in this order: when both are malformed, `title` is the one reported.
+    auto title = a.text("title");
+    (void)a.boolean("visible");
+    ++ran;
+    return Json(title);
+  });
   struct Case {
     const char* command;
     Json args;
     const char* error;  // null: succeeds
+    Faults faults = {};
   };
   const Case cases[] = {
       {"window_fullscreen", Json::object(),
@@ -88,6 +108,24 @@
        "invalid args `section` for command `app_settings_open`: invalid type: integer `5`, expected a string"},
       {"app_settings_open", Json{{"section", nullptr}}, nullptr},
       {"app_settings_open", Json::object(), nullptr},
+      // A required text: null is an error, unlike for an optional one.
+      {"window_title_set", Json{{"title", nullptr}, {"visible", true}},
+       "invalid args `title` for command `window_title_set`: invalid type: null, expected a string"},
+      // The first malformed key in reading order is the one reported.
+      {"window_title_set", Json{{"title", 5}, {"visible", "yes"}},
+       "invalid args `title` for command `window_title_set`: invalid type: integer `5`, expected a string"},
+      {"window_title_set", Json{{"title", "Library"}, {"visible", "yes"}},
+       "invalid args `visible` for command `window_title_set`: invalid type: string \"yes\", expected a boolean"},
+      {"window_title_set", Json{{"title", "Library"}, {"visible", true}}, nullptr},
+      // Keys marked as malformed: the values have the right type, so only the mark can fail the call,
+      // and it does so only for a key that the command reads.
+      {"window_fullscreen", Json{{"on", true}},
+       "invalid args `on` for command `window_fullscreen`: sent twice", Faults{{"on", "sent twice"}}},
+      {"app_settings_open", Json{{"section", "about"}},
+       "invalid args `section` for command `app_settings_open`: sent twice", Faults{{"section", "sent twice"}}},
+      {"window_title_set", Json{{"title", "Library"}, {"visible", true}},
+       "invalid args `title` for command `window_title_set`: sent twice", Faults{{"title", "sent twice"}}},
+      {"window_fullscreen", Json{{"on", true}, {"note", "x"}}, nullptr, Faults{{"note", "sent twice"}}},
       // Arguments that are not an object: no command runs, whatever it reads.
       {"app_settings_open", Json(5),
        "invalid args `args` for command `app_settings_open`: invalid type: integer `5`, expected a map"},
@@ -100,11 +138,10 @@
       {"window_fullscreen", Json(Json::value_t::discarded),
        "invalid args `args` for command `window_fullscreen`: invalid type: text that is not JSON, expected a map"},
   };
-  // Counted from the table: two rows have a null error, both for `app_settings_open`, so this ends
-  // at 2.
+  // Counted from the table: four rows have a null error, so this ends at 4.
   int expected_runs = 0;
   for (const auto& c : cases) {
-    auto r = call(c.command, c.args).get();
+    auto r = call(c.command, c.args, c.faults).get();
     if (c.error) {
       ASSERT_FALSE(r.ok()) << c.command << " " << c.args.dump();
       EXPECT_EQ(r.error(), c.error);
@@ -114,6 +151,62 @@
     }
   }
   EXPECT_EQ(ran, expected_runs);  // a malformed call never reaches the body's work
+}
+
+// A value of any type but null reaches the body as the page sent it, so a body can tell `false` or
+// an empty text from a key that is absent.
+TEST_F(DispatcherTest, AnyValueButNullReachesTheBody) {
+  d.add("store_set", [](platform::App&, const dispatch::Args& a) -> core::Result<Json> {
+    auto v = a.opt_value("value");
+    return v ? *v : Json("absent");
+  });
+  const Json values[] = {Json(false), Json(0), Json(""), Json::array(),
+                         Json{{"list", Json::array({1, "two"})}}};
+  for (const Json& value : values) {
+    EXPECT_EQ(call("store_set", Json{{"value", value}}).get().value(), value);
+  }
+  EXPECT_EQ(call("store_set", Json::object()).get().value(), Json("absent"));
+  EXPECT_EQ(call("store_set", Json{{"value", nullptr}}).get().value(), Json("absent"));
+  EXPECT_EQ(call("store_set", Json{{"value", 1}}, Faults{{"value", "sent twice"}}).get().error(),
+            "invalid args `value` for command `store_set`: sent twice");
+
+  // The empty array is level 1, so wrapping it kMaxDepth times goes one level past the limit.
+  Json deep = Json::array();
+  for (std::size_t i = 0; i < core::kMaxDepth; ++i) deep = Json::array({std::move(deep)});
+  auto refused = call("store_set", Json{{"value", std::move(deep)}}).get();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().rfind("invalid args `value` for command `store_set`: ", 0), 0u) << refused.error();
+}
+
+// However a body is registered, and whether it returns its answer or hands it on, a malformed
+// argument settles the call with the same error.
+TEST_F(DispatcherTest, EveryKindOfBodyReportsMalformedArguments) {
+  std::atomic<int> ran{0};
+  auto echo = [&ran](const dispatch::Args& a) -> core::Result<Json> {
+    bool on = a.boolean("on");
+    ++ran;
+    return Json(on);
+  };
+  auto returns = [echo](platform::App&, const dispatch::Args& a) -> core::Result<Json> { return echo(a); };
+  auto hands_on = [echo](platform::App&, const dispatch::Args& a, dispatch::Answer answer) { answer(echo(a)); };
+  d.add("waiting", returns);
+  d.add_short("short", returns);
+  d.add_pending("pending", [echo](platform::App&, const dispatch::Args& a) -> std::optional<core::Result<Json>> {
+    return echo(a);
+  });
+  d.add_later("later", hands_on);
+  d.add_later("later_waiting", hands_on, true);
+  d.add_pending_later("pending_later", [echo](platform::App&, const dispatch::Args& a,
+                                              dispatch::PendingAnswer answer) { answer(echo(a)); });
+
+  for (const char* name : {"waiting", "short", "pending", "later", "later_waiting", "pending_later"}) {
+    EXPECT_EQ(call(name, Json{{"on", 3}}).get().error(),
+              dispatch::arg_error_text("on", name, "invalid type: integer `3`, expected a boolean"));
+    EXPECT_EQ(call(name, Json{{"on", true}}, Faults{{"on", "sent twice"}}).get().error(),
+              dispatch::arg_error_text("on", name, "sent twice"));
+    EXPECT_EQ(call(name, Json{{"on", true}}).get().value(), Json(true)) << name;
+  }
+  EXPECT_EQ(ran.load(), 6);  // one well-formed call for each name
 }
 
 // Commands that wait (a download, a sign-in) must never hold up the others.
